The pixel loops (FORRGB and its variants) accept arguments they cannot use and say nothing. A counter that is a plain number, a text, an array or an array element is dropped, so A.FORRGB(V, 5) runs as if 5 had not been written. The loop variable can also serve as its own counter, and the picture as its own loop variable, which loses the changes written back. Each of these calls should fail with a message naming the misused argument, before the loop variable or the counter is touched. Leaving the counter out must still work.

PixelLoop checks one thing about its variables: args[1] must pass IsStaticArray(true), or the call fails with "Die erste Variable muss ein Feld aufnehmen können!". The counter has no such check. The pointer starts as nullptr and is filled only when args[2] is a NumberRef. Any other kind leaves it null, and the loop runs without a counter. That is right for an Omitted argument, but a Number, a string, an array or an ElementRef is treated the same way, although the author of the script clearly meant something by it.

A.FORRGB(V, 5) shows the effect. The author probably wants mask 5 and has forgotten the empty place for the counter. Today args[2] is a Number, counter stays null, and the mask keeps its default of 7, so red, green and blue are all visited instead of channels 0 and 2. With the check, the call ends with "Der Zähler muss eine Zahlenvariable sein!". The same applies to a variable N that still holds a text: today the body would go on reading that text as its channel number.

The second gap is the picture as its own loop variable, as in A.FORRGB(A, N). The constructor takes source_ as a shared view, so that what Store writes shows up in the caller's picture. According to the class's header, Load turns the target into a Double copy holding one channel. When the target is the picture's own array, that array very probably gets a new block, and Store then writes into a block that only the record still refers to. A would end up as the numbers of the last channel, with the colours gone and no message. Refusing the call is the honest answer, because one variable cannot hold both the whole picture and one channel of it.

The third case is A.FORRGB(V, V). If V is still a number, CmdArgStaticArray(args[1], true) may turn it into an array, while args[2] keeps its NumberRef to the old double. The counter is then written to a place V no longer shows. If V is already an array, args[2] is an array kind and is dropped. I want the same message in both states, since a first call would otherwise change what the second one reports. The comparison therefore covers two array cells by ArrayPtr and two NumberRef cells by ElementPtr, and it runs before the kind check.

That comparison also serves the picture check, so one small helper is enough. I compare the Arry pointers and do not use SharesBuffer: a separate variable that merely shares the picture's elements has an Arry of its own, so giving it a new block does not take the picture's block away. Refusing it would forbid a call that has no such problem.

The order matters as much as the checks. The counter is currently examined after the loop variable has been converted, so a failure at that point could leave V changed by a call that did nothing. I move the counter check ahead of CmdArgStaticArray and only take the pointer there. The counter is still set to 0 after the conversion, and the mask is still set up after that. Keeping the reset ahead of the mask avoids changing the result of a call that passes the same variable for both.

The failures go through CmdFailIf, so they are MathErrors like the existing check, and the texts are German like the one beside them. The existing message keeps its wording and is still tested first. The cost is that a script passing 0 as a placeholder for the counter now stops. The guide's bracket notation already allows the place to be left empty, so such a script has a simple correction.

Tests should pin the three new messages, with V as a number and as an array for the shared counter case. They should also check that V is still a number and N keeps its value after a refused call. On the accepting side, FORRGB(V), an empty counter place followed by a mask, and an ordinary number variable as counter should behave as they do today.

@@ -1,7 +1,9 @@
 // The pixel loops: A.FORRGB(variable, counter, mask) and its RGBA and 16-bit
 // variants load the first channel of the picture into the variable and hand
 // the loop record to the host, whose block machine runs the body once per
-// channel (Store, Next, Load between the passes).
+// channel (Store, Next, Load between the passes). A call whose loop variable
+// is the picture itself, or whose counter is given but is no number variable
+// of its own, fails before the loop variable or the counter is touched.
 #include "script/CmdPixelLoop.h"
 
 #include "base/Arry.h"
@@ -20,7 +22,9 @@
                                      uint32_t mask, bool sixteen)
     : mask_(mask), sixteen_(sixteen), counter_(counter), targetRow_(targetRow), target_(target)
 {
-    // Shared elements let what Store writes into source_ appear in the caller's picture.
+    // Shared elements let what Store writes into source_ appear in the caller's picture. That needs
+    // a target other than the picture: Load would give the picture's array a block of its own, and
+    // Store would write where only this record looks. PixelLoop refuses such a call.
     source_.Assign(source, ArryCopyMode::Share);
 }
 
@@ -97,22 +101,43 @@
 
 namespace {
 
+// Whether two argument cells stand for the same array or the same number variable.
+bool IsSameVariable(const CmdValue& a, const CmdValue& b)
+{
+    if (a.IsArrayKind() && b.IsArrayKind())
+        return a.ArrayPtr() == b.ArrayPtr();
+    return a.Kind() == CmdValueKind::NumberRef && b.Kind() == CmdValueKind::NumberRef &&
+           a.ElementPtr() == b.ElementPtr();
+}
+
+// The counter variable's double, or null when the call leaves the counter out. Anything else in
+// its place fails: only a number variable's own double outlives the loop body.
+double* CounterArg(const CmdValue& cell, const CmdValue& loopVariable)
+{
+    if (!CmdArgGiven(cell))
+        return nullptr;
+    // Tested first, so that the text is the same whether the loop variable is still a number or
+    // already an array.
+    CmdFailIf(IsSameVariable(cell, loopVariable), "Der Zähler muss eine andere Variable als die erste sein!");
+    CmdFailIf(cell.Kind() != CmdValueKind::NumberRef, "Der Zähler muss eine Zahlenvariable sein!");
+    return cell.ElementPtr();
+}
+
 template <uint32_t DefaultMask, bool Sixteen>
 void PixelLoop(CmdValue& result, int32_t, CmdValue* args, int32_t count)
 {
     CmdFailTooFew(count < 2);
     Arry* source = CmdArgStaticArrayInit(args[0]);
     CmdFailIf(!args[1].IsStaticArray(true), "Die erste Variable muss ein Feld aufnehmen können!");
+    CmdFailIf(IsSameVariable(args[0], args[1]), "Die erste Variable darf nicht das Bild selbst sein!");
+    // Checked before the loop variable may be converted to an array, so a refused counter leaves
+    // both variables as they were.
+    double* counter = count > 2 ? CounterArg(args[2], args[1]) : nullptr;
     Arry* target = CmdArgStaticArray(args[1], true);
     const int32_t targetRow = args[1].Kind() == CmdValueKind::ArrayVar ? CmdFindVariableRow(args[1]) : -1;
-    // Only a number variable's own double outlives the loop body.
-    double* counter = nullptr;
-    if (count > 2 && args[2].Kind() == CmdValueKind::NumberRef) {
-        counter = args[2].ElementPtr();
-        // The counter reads 0 even when the mask selects no channel.
-        if (counter)
-            *counter = 0;
-    }
+    // The counter reads 0 even when the mask selects no channel.
+    if (counter)
+        *counter = 0;
     // Default 7 covers red, green and blue, 15 adds alpha. FORRGBA(V, N, 5) visits channels 0 and
     // 2, so its counters add up to 2.
     int32_t mask = static_cast<int32_t>(DefaultMask);
